The installation tests cancel a transfer only at its very first progress report, so nothing shows that a phone is cleaned up when cancellation comes once the transfer is further along. The check after that early cancel is also thin: it counts bytes, which overlooks an empty marker file and a wrongly listed application. Please cover cancelling partway through, and check the marker and the application list after a cancel. Installs that should succeed, including the retry after a cancel and the phone without a marker, should be held to a full progress report, not just a success status.

The cancel test is the only place that exercises DLNKCancel, and it does so in one narrow way. InstallProgress takes a bool, and when it is true the callback cancels at every report, which means the first one already stops the installation. The comment in the callback says as much, and the test relies on it by expecting exactly one recorded state.

The first report is the easiest moment at which to cancel. Depending on how the transfer is paced, little or nothing may have reached the phone by then, so cleaning up could be trivial. The harder case is a cancel after several reports, when part of the package has probably arrived. An implementation that forgets to remove that part could pass the present test.

The check after the cancel has its own gap. It demands that bytes_on gives 0 for the C memory, and bytes_on adds up file sizes. If a cancelled installation left an empty mapsinstalled file under data, the sum would still be 0 and the test would pass. An application wrongly added to the phone's list would also go unnoticed, because the cancel test never asks for that list.

The installations that are expected to succeed are checked unevenly. The first test looks closely at the last report, the order of the transferred counts and the calling threads. The retry after a cancel and the phone created with --no-marker are checked only for DLNK_OK, plus the missing marker in the second case. A retry that resumed from stale counters or reported nothing would therefore still pass, although the comment there promises that it starts afresh.

The smallest useful change to InstallProgress is to replace the bool with the number of the report at which to cancel. I count from 1 and let 0 mean that the installation runs to its end, so constructing it with the handle alone behaves as it does today. The callback pushes the state before it decides, so states.size() is already the number of the current report, and I need no separate counter.

I compare with >= rather than ==. The present callback keeps cancelling at each report once asked to, and >= preserves that from the chosen report on. If the library ignored one cancel, the next report would cancel again, and the recorded count would exceed the chosen number. The test can then fail on the count instead of quietly running through the whole transfer.

The awkward question is which report counts as the middle. I could cancel once transferred passes half of the package, but that assumes a report falls between half and the end, and nothing here fixes the size of the steps. If the first report past half were the final one, the cancel might come too late to have any effect. A fixed number such as 3 has the same weakness.

So I let a complete installation supply the number. The new test creates two phones with the same options, installs fully on one, and cancels on the other at half the number of reports the first one produced. With 10 reports the cancel comes at report 5. With a single report, the integer division gives 0, which would mean no cancel at all, so I raise it to 1, which is the case the existing test already covers. This does rest on both phones reporting in the same steps, which is reasonable for equal phones and an equal package.

After the halfway cancel I expect DLNK_E_CANCELLED and exactly as many recorded states as the chosen report number. That is the same contract the existing test has for report 1: no report follows the one that cancelled. The phone that finished must still have its marker and list MapsApp, so the test also shows that cancelling on one phone does not disturb another whose handle is open at the same time.

What a cancelled phone must look like belongs in one fixture helper, because two tests now need it. It keeps the demand for 0 bytes and adds that the marker does not exist and that the application list is empty. For the empty marker described above, the present check passes because 0 equals 0, while the new one fails on the marker. The helper only suits phones created without applications, which both cancel tests use, and its comment says so.

The checks for a complete transfer move into a second helper, and none of them is weakened. The last report must still have state 100 and transferred and all equal to 102400, the counts must never decrease, and no report may come on the test's thread. DLNK_FUNCTION_INSTALL is now required of every report instead of the last one alone. I also require that transferred never exceeds all and that no state is above 100, since the API header describes states other than the request for user action as percentages.

That last point decides where the helper may be used. The phone created with --user-action ends on DLNK_STATE_USER_ACTION, which is 0x100, so its report sequence would rightly fail a limit of 100. I leave that phone's own expectations alone and call the helper for the first test, the --no-marker phone, the retry after a cancel and the complete run in the new test. One side effect is that an ASSERT inside a helper returns from the helper only, so the calling test carries on after it, but the test is still marked as failed.

The package size now matters in two places that must agree, the file written by install and the figures expected in the last report. Naming it once as kPackageBytes keeps them together. The value stays 100 * 1024, so the package content is the same as before. The comments that describe the cancel flag, the single cancel test and the first test's expected figure have to follow, because they would otherwise describe the old arrangement.

In the existing cancel test, the retry gains the most. After it succeeds, I expect a complete transfer, a list holding MapsApp exactly once, and still a single state in the cancelling notifier. The last check pins down that unregistering really detaches the earlier object, which install's own comment claims. If the cancelling notifier were still attached, it would receive further reports and its count would rise above 1.

@@ -2,7 +2,7 @@
  * Tests installing an application package through a simulated phone's file-system handle, and
  * checks that the result follows the options the phone was created with. InstallProgress records
  * every progress callback and its calling thread under a mutex, and can cancel the operation from
- * inside that callback. The Installation fixture writes a 100 KiB package into the scratch folder
+ * inside a chosen call. The Installation fixture writes a 100 KiB package into the scratch folder
  * outside the farm. It registers the notifier only around the install call and lists the installed
  * applications. Each test then checks the recorded states, the files on the phone's C memory and
  * that list.
@@ -17,11 +17,16 @@
 namespace atlasync::testing {
 namespace {
 
-// Follows one installation; optionally cancels it at the first progress report.
+// Size of the package the tests install, and so the byte count of a complete transfer.
+constexpr uint32_t kPackageBytes = 100 * 1024;
+
+// Follows one installation; optionally cancels it from a chosen progress report on.
 class InstallProgress final : public IFSAPINotify {
 public:
     // The handle is kept only so the callback can cancel the installation it is reporting on.
-    explicit InstallProgress(DLNKFSHANDLE fs, bool cancel = false) : m_fs(fs), m_cancel(cancel) {}
+    // cancel_at counts reports from 1; 0 lets the installation run to its end.
+    explicit InstallProgress(DLNKFSHANDLE fs, std::size_t cancel_at = 0)
+        : m_fs(fs), m_cancel_at(cancel_at) {}
 
     DLNKRESULT OnFSOperationState(uint32_t function, uint32_t state, uint32_t transferred,
                                   uint32_t all) override {
@@ -30,9 +35,9 @@
         std::lock_guard lock(m_mutex);
         states.push_back({function, state, transferred, all});
         threads.push_back(std::this_thread::get_id());
-        // Cancelling at every report means the first report already cancels, which is why the
-        // cancel test expects exactly one recorded state.
-        if (m_cancel) {
+        // The current report is already counted here. Any report after the chosen one cancels
+        // again, and the cancel tests notice it by the number of recorded states.
+        if (m_cancel_at != 0 && states.size() >= m_cancel_at) {
             DLNKCancel(m_fs);
         }
         return 0;
@@ -50,12 +55,12 @@
 private:
     std::mutex m_mutex;
     DLNKFSHANDLE m_fs;
-    bool m_cancel;
+    std::size_t m_cancel_at;
 };
 
 // Bytes of the files on a memory, its settings file aside.
 std::uintmax_t bytes_on(const std::filesystem::path& memory) {
-    // Leaving memory.ini out lets the cancel test demand 0 bytes while the memory keeps its
+    // Leaving memory.ini out lets the cancel tests demand 0 bytes while the memory keeps its
     // settings file.
     std::uintmax_t total = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(memory)) {
@@ -69,9 +74,9 @@
 class Installation : public SimulatorTest {
 protected:
     DLNKRESULT install(IFSAPINotify* notify, DLNKFSHANDLE fs) {
-        // The package is 100 * 1024 = 102400 bytes, the figure the first test expects in the last
-        // report's transferred and all.
-        write_file(m_farm.outside() / "MapsApp.sis", std::string(100 * 1024, 's'));
+        // expect_complete_transfer looks for the same size in the last report's transferred and
+        // all.
+        write_file(m_farm.outside() / "MapsApp.sis", std::string(kPackageBytes, 's'));
         DLNK_INSTALLER_DESC installer{};
         const std::wstring path = (m_farm.outside() / "MapsApp.sis").wstring();
         // The descriptor is value-initialized above, so the copied wide path is followed by zeros.
@@ -99,6 +104,41 @@
         DLNKFreeApplicationInfoStructures(count, list);
         return names;
     }
+
+    bool has_marker(const std::string& phone) const {
+        return std::filesystem::exists(m_farm.memory(phone, 'C') / "data" / "mapsinstalled");
+    }
+
+    // What a notifier must have recorded once an installation has run to its end. Not for phones
+    // that ask for a user action, whose last state is not a percentage.
+    static void expect_complete_transfer(const InstallProgress& progress) {
+        ASSERT_FALSE(progress.states.empty());
+        const auto& last = progress.states.back();
+        EXPECT_EQ(last.state, 100u);
+        EXPECT_EQ(last.transferred, kPackageBytes);
+        EXPECT_EQ(last.all, kPackageBytes);
+        for (const auto& report : progress.states) {
+            EXPECT_EQ(report.function, DLNK_FUNCTION_INSTALL);
+            EXPECT_LE(report.state, 100u);
+            EXPECT_LE(report.transferred, report.all);
+        }
+        // is_sorted with a strict less-than accepts equal neighbours, so the transferred counts
+        // must never decrease.
+        EXPECT_TRUE(std::is_sorted(
+            progress.states.begin(), progress.states.end(),
+            [](const auto& a, const auto& b) { return a.transferred < b.transferred; }));
+        for (const auto& thread : progress.threads) {
+            EXPECT_NE(thread, std::this_thread::get_id());
+        }
+    }
+
+    // For a phone created without applications: no installation has left a trace on it.
+    void expect_untouched(DLNKFSHANDLE fs, const std::string& phone) {
+        EXPECT_EQ(bytes_on(m_farm.memory(phone, 'C')), 0u);
+        // An empty marker file would not show in the byte count.
+        EXPECT_FALSE(has_marker(phone));
+        EXPECT_TRUE(applications(fs).empty());
+    }
 };
 
 TEST_F(Installation, TransferIsReportedOnTheLibrarysThreadAndTheMarkerIsLeft) {
@@ -109,23 +149,9 @@
     InstallProgress progress(fs);
     EXPECT_EQ(install(&progress, fs), DLNK_OK);
 
-    ASSERT_FALSE(progress.states.empty());
-    const auto& last = progress.states.back();
-    EXPECT_EQ(last.function, DLNK_FUNCTION_INSTALL);
-    // The final report says state 100, with transferred equal to all, both 102400.
-    EXPECT_EQ(last.state, 100u);
-    EXPECT_EQ(last.transferred, 100u * 1024);
-    EXPECT_EQ(last.all, 100u * 1024);
-    // is_sorted with a strict less-than accepts equal neighbours, so the transferred counts must
-    // never decrease.
-    EXPECT_TRUE(
-        std::is_sorted(progress.states.begin(), progress.states.end(),
-                       [](const auto& a, const auto& b) { return a.transferred < b.transferred; }));
-    for (const auto& thread : progress.threads) {
-        EXPECT_NE(thread, std::this_thread::get_id());
-    }
+    expect_complete_transfer(progress);
     // A successful install leaves a marker file under data on the C memory.
-    EXPECT_TRUE(std::filesystem::exists(m_farm.memory("alpha", 'C') / "data" / "mapsinstalled"));
+    EXPECT_TRUE(has_marker("alpha"));
     EXPECT_EQ(applications(fs), (std::vector<std::wstring>{L"Clock", L"Notes", L"MapsApp"}));
 }
 
@@ -147,22 +173,49 @@
     InstallProgress quiet(old);
     // A phone created with --no-marker still installs successfully but leaves no marker.
     EXPECT_EQ(install(&quiet, old), DLNK_OK);
-    EXPECT_FALSE(std::filesystem::exists(m_farm.memory("old", 'C') / "data" / "mapsinstalled"));
+    expect_complete_transfer(quiet);
+    EXPECT_FALSE(has_marker("old"));
 }
 
 TEST_F(Installation, CancelStopsTheTransferAndLeavesNothingBehind) {
     m_farm.create("alpha");
     DLNKFSHANDLE fs = open(L"alpha");
-    InstallProgress cancelling(fs, true);
+    InstallProgress cancelling(fs, 1);
     EXPECT_EQ(install(&cancelling, fs), DLNK_E_CANCELLED);
     // A second report would mean the transfer carried on after the cancel.
     EXPECT_EQ(cancelling.states.size(), 1u);
-    EXPECT_EQ(bytes_on(m_farm.memory("alpha", 'C')), 0u);
+    expect_untouched(fs, "alpha");
     // The next installation on the same handle starts afresh.
     InstallProgress progress(fs);
     // This notifier does not cancel, so a success shows the earlier cancellation left no state on
     // the handle.
     EXPECT_EQ(install(&progress, fs), DLNK_OK);
+    expect_complete_transfer(progress);
+    EXPECT_EQ(applications(fs), (std::vector<std::wstring>{L"MapsApp"}));
+    // The first notifier was unregistered and heard nothing of the second installation.
+    EXPECT_EQ(cancelling.states.size(), 1u);
+}
+
+TEST_F(Installation, CancelHalfwayLeavesNothingBehindEither) {
+    // A complete installation tells how many reports the transfer makes; an equal phone is then
+    // cancelled in the middle of the same sequence.
+    m_farm.create("complete");
+    m_farm.create("halfway");
+    DLNKFSHANDLE complete = open(L"complete");
+    InstallProgress whole(complete);
+    EXPECT_EQ(install(&whole, complete), DLNK_OK);
+    expect_complete_transfer(whole);
+
+    // At least 1, since 0 would not cancel at all.
+    const std::size_t middle = std::max<std::size_t>(whole.states.size() / 2, 1);
+    DLNKFSHANDLE halfway = open(L"halfway");
+    InstallProgress cancelling(halfway, middle);
+    EXPECT_EQ(install(&cancelling, halfway), DLNK_E_CANCELLED);
+    EXPECT_EQ(cancelling.states.size(), middle);
+    expect_untouched(halfway, "halfway");
+    // The phone that finished keeps what was installed on it.
+    EXPECT_TRUE(has_marker("complete"));
+    EXPECT_EQ(applications(complete), (std::vector<std::wstring>{L"MapsApp"}));
 }
 
 }  // namespace
